Writing a step back to a session file fails with `std::out_of_range` when the step's `viewport` index is not in the viewport list, even for kinds that never write a viewport: paint, reset, freeze, time, copy, save-load and control. A session with an empty viewport list therefore cannot record so much as a reset. Such steps should be written whatever their `viewport` field holds. Stroke, redraw, camera, resize and pointer steps must still fail on a bad index, and the output for steps that can be written today must not change, including key order.

`stepJson` begins by evaluating `viewports.at(step.viewport).name`, before the switch on `step.kind`. The lookup therefore runs for every step, although only the stroke, redraw, camera, resize and pointer cases use the result. For the other seven kinds the name is fetched, copied into a `std::string` and dropped. The comment above the lookup admits the consequence: a reset or a copy also needs a valid index, or `at()` throws.

That requirement has no basis in the data. The `Step` struct gives `viewport` a default of 0 and documents it as belonging to particular kinds, so code that builds a paint or time step has no reason to set it. The default is harmless only while the list has at least one entry. With an empty list, index 0 is already out of range.

Take a step with `kind` set to `reset`, the default `viewport` of 0 and an empty `viewports` vector. Today `viewports.at(0)` throws `std::out_of_range` before the switch is reached, and nothing is produced. Once the lookup is confined to the kinds that need it, the same step goes straight to its case and yields an object with the single key "do" and the value "reset". A control step with `viewport` at 7 and two viewports in the list behaves the same way: it throws now, and afterwards it gives its "do" and "label" keys, plus "index" and "value" where the step has them.

The cause is where the lookup sits, not how it is done. I could keep it at the top and substitute an empty string for a bad index, but then a stroke with a wrong index would be written with an empty viewport name. That would turn a clear failure into a recording that probably cannot be replayed. The throw is right for the five kinds that refer to a viewport, so I keep `at()` and only change when it is called.

Another option is to test the kind before the lookup, with a condition listing the kinds that have a viewport. That list would have to match the switch below it, and a kind added later could be handled in one and forgotten in the other. Doing the lookup inside the cases leaves the switch as the only place where the kinds are told apart.

The five cases that do need the name all start their object the same way, with "do" followed by "viewport". I put that shared beginning, together with the lookup, into one small helper in the anonymous namespace, called `viewportStep`. Each of the five cases calls it and then assigns its remaining keys. With this shape, a case that writes a viewport gets the check by building its object, and a case that does not write one has no name to look up.

Key order needs care, because the keys are meant to stay in the order they are listed. `json` here is `nlohmann::ordered_json`, which appends a new key at the end when it is assigned through `operator[]`. The stroke case already relies on this for "up". If each case assigns its keys in today's order, the objects come out the same: "picture" after the viewport for a redraw, "width" then "height" for a resize, and "action", "x", "y" for a pointer.

As a check on unchanged output, consider a resize step with `viewport` 1, `width` 800 and `height` 600, where the second viewport is named "persp". Both the present code and the new code give "do" as "resize", "viewport" as "persp", "width" as 800 and "height" as 600, in that order. With `viewport` 2 and only two viewports, both throw `std::out_of_range`. A negative index also still throws, since it converts to a very large unsigned position. A pointer step looks up its viewport before it reads `step.points.at(0)`, as it does now, and an empty `points` still throws there.

Two comments have to follow the code. The one inside `stepJson` describes the very restriction that goes away, so it is removed, and the out-of-range behaviour is documented at the helper instead. The overview near the top says that `stepJson` names each step's viewport from the list, which should now say that this applies to the kinds that act on one.

A test should write one step of each of the seven viewport-free kinds against an empty viewport list and compare the resulting objects. It should also check that each of the five remaining kinds still throws `std::out_of_range` for an index just past the end. Finally, it should compare the exact text of those five with a valid index, because comparing parsed objects could miss a change in key order.

@@ -11,8 +11,8 @@
 // Turns a session into JSON text in three pieces that must be joined in order: sessionHead up to
 // the opened "steps" list, one stepText per step with separators between them, then sessionTail to
 // close the list and the object. writeSession joins them for a whole session. stepJson builds each
-// step's object, naming its viewport from the list passed in, and cameraJson is shared by steps
-// and viewports. Keys keep the order they are listed in.
+// step's object, naming a viewport from the list passed in for the kinds that act on one, and
+// cameraJson is shared by steps and viewports. Keys keep the order they are listed in.
 json vec3(const standin::Vec3 &v) { return json::array({v[0], v[1], v[2]}); }
 
 json point(const standin::WindowPoint &p) { return json::array({p.x, p.y}); }
@@ -27,33 +27,44 @@
     return "";
 }
 
+// The keys that open every step acting on a viewport; the caller adds the rest in order. Only
+// these steps need step.viewport to be a valid index: at() throws std::out_of_range otherwise.
+json viewportStep(const char *what, const Step &step, const std::vector<NamedViewport> &viewports) {
+    return {{"do", what}, {"viewport", viewports.at(step.viewport).name}};
+}
+
 json stepJson(const Step &step, const std::vector<NamedViewport> &viewports) {
-    // Runs before the kind is known, so step.viewport must be a valid index for a reset or a copy
-    // too; at() throws std::out_of_range otherwise.
-    const std::string viewport = viewports.at(step.viewport).name;
     switch (step.kind) {
     case Step::Kind::paint: return {{"do", "paint"}, {"on", step.on}};
     case Step::Kind::stroke: {
         json points = json::array();
         for (const standin::WindowPoint &p : step.points) points.push_back(point(p));
-        json out = {{"do", "stroke"}, {"viewport", viewport}, {"points", points}};
+        json out = viewportStep("stroke", step, viewports);
+        out["points"] = points;
         if (!step.up) out["up"] = false;
         return out;
     }
     case Step::Kind::reset: return {{"do", "reset"}};
-    case Step::Kind::redraw:
-        return {{"do", "redraw"}, {"viewport", viewport}, {"picture", step.picture}};
+    case Step::Kind::redraw: {
+        json out = viewportStep("redraw", step, viewports);
+        out["picture"] = step.picture;
+        return out;
+    }
     case Step::Kind::freeze: return {{"do", "freeze"}};
     case Step::Kind::time: return {{"do", "time"}, {"seconds", step.seconds}};
     case Step::Kind::copy: return {{"do", "copy"}};
     case Step::Kind::saveLoad: return {{"do", "save-load"}};
-    case Step::Kind::camera:
-        return {{"do", "camera"}, {"viewport", viewport}, {"camera", cameraJson(step.camera)}};
-    case Step::Kind::resize:
-        return {{"do", "resize"},
-                {"viewport", viewport},
-                {"width", step.width},
-                {"height", step.height}};
+    case Step::Kind::camera: {
+        json out = viewportStep("camera", step, viewports);
+        out["camera"] = cameraJson(step.camera);
+        return out;
+    }
+    case Step::Kind::resize: {
+        json out = viewportStep("resize", step, viewports);
+        out["width"] = step.width;
+        out["height"] = step.height;
+        return out;
+    }
     case Step::Kind::control: {
         json out = {{"do", "control"}, {"label", step.label}};
         // A negative index means none was given, so the label alone picks the control.
@@ -63,12 +74,14 @@
         if (step.hasValue) out["value"] = step.value;
         return out;
     }
-    case Step::Kind::pointer:
-        return {{"do", "pointer"},
-                {"viewport", viewport},
-                {"action", pointerName(step.action)},
-                {"x", step.points.at(0).x},
-                {"y", step.points.at(0).y}};
+    case Step::Kind::pointer: {
+        json out = viewportStep("pointer", step, viewports);
+        const standin::WindowPoint &p = step.points.at(0);
+        out["action"] = pointerName(step.action);
+        out["x"] = p.x;
+        out["y"] = p.y;
+        return out;
+    }
     }
     return {};
 }
